The SVG rasteriser writes opaque RGB images, and wherever a picture is transparent the output is black. That suits dark artwork, but a picture meant for a light surface gets black corners and dark edges, and the only remedy is to paint a backdrop into the SVG itself. Please let a build choose the colour behind the pictures with a leading `--background RRGGBB`, applied to every picture of the run. A missing or malformed colour should stop the tool with exit code 2 before it renders anything. Command lines without the option must keep working and keep their black background.

The tool draws into a `juce::Image` of format `RGB`, created with the clear flag set to true. An RGB image has no alpha channel, so a cleared one is simply black. The code then opens a `juce::Graphics` on it and goes straight to `drawWithin`. Any pixel that the SVG leaves untouched therefore stays black, and any partly covered pixel is blended with black.

That second effect matters as much as the first. A rounded white card drawn for a light page gets black corners, and its antialiased outline also picks up grey from the black underneath. Nobody can repair this well after the PNG is written, because the coverage information is gone by then. The colour has to be in the image before the drawable is painted, so I fill the image with `g.fillAll (background)` immediately before `drawWithin`.

One alternative is to write ARGB images and keep the transparency. The tool's own description promises opaque RGB files, so that would change the format for whoever consumes them. Another is to add a fifth value to each group of arguments, but the argument check counts in fours, and existing command lines would then fail or be misread. A single optional pair in front of the groups leaves the groups exactly as they are. The cost is that pictures needing different backgrounds need separate runs, which seems acceptable for a build step.

For parsing, I want a strict form: exactly six hex digits. `juce::Colour::fromString` reads an ARGB value and does not report bad input, so calling it directly on user text would turn a typo into some unintended colour. `parseColour` therefore checks the length and the characters first, and then prepends `ff` so that the result is always opaque. A leading `#` is rejected, as are three-digit shorthands and eight-digit values with alpha. An alpha component would make little sense here anyway, since it would only mix the chosen colour with the black below it.

In `main`, I keep the index of the first picture argument in `first`. It is 1 normally and 3 when the option is present. The present check is `argc < 5 || (argc - 1) % 4 != 0`. With `first` equal to 1, the new condition `argc - first < 4 || (argc - first) % 4 != 0` accepts exactly the same counts. The loop then starts at `first` and still advances by four. The usage text also has to mention the option, because it is what someone sees after getting the arguments wrong.

Take the arguments `--background ffffff a.svg a.png 16 16`. Today `argc` is 7, so `(argc - 1) % 4` is 2, and the tool prints its usage and returns 2. With the option understood, `first` is 3, four arguments remain, and `a.png` is rendered over white. If a corner of `a.svg` is fully transparent, that corner pixel becomes `ffffff`. For plain `a.svg a.png 16 16`, `argc` is 5 both before and after, `background` stays `juce::Colours::black`, and the same corner remains `000000`, because filling a cleared RGB image with black changes nothing.

The failure cases are a missing value and a malformed one. With `--background` as the last argument, `argc > 2` is false, so `argv[2]` is never handed to the parser. With `--background white a.svg a.png 16 16`, the length check fails because `white` has five characters. Both print the same message and return 2 before JUCE is initialised, so no output is touched. An input file literally named `--background` in first position would now be taken for the option, but `./--background` still reaches it.

A test should render a small SVG with an uncovered corner, once without the option and once with a colour whose three channels differ, such as `336699`, so that swapped channels would show. It should check the corner pixel both times. Two pictures in one run would pin down that the colour applies to each of them. A five-digit value and a value containing a non-hex letter should both give exit code 2 and leave no output file.

@@ -1,10 +1,12 @@
 // Build-time tool: renders SVG pictures to opaque RGB PNG files of exact pixel sizes, with the
 // same SVG renderer that draws the icons in the editor.
 //
-//     brindlex_rasterise_svg IN.svg OUT.png WIDTH HEIGHT [IN.svg OUT.png WIDTH HEIGHT ...]
+//     brindlex_rasterise_svg [--background RRGGBB]
+//                            IN.svg OUT.png WIDTH HEIGHT [IN.svg OUT.png WIDTH HEIGHT ...]
 //
-// The picture is stretched to fill the whole image. Exits non-zero when a file cannot be read,
-// parsed or written.
+// The picture is stretched to fill the whole image. Where it is transparent the background shows
+// through: the colour given in six hex digits, for every picture of the run, or else black.
+// Exits non-zero when the arguments are malformed, or a file cannot be read, parsed or written.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -12,7 +14,19 @@
 
 namespace
 {
-bool rasterise (const juce::File& source, const juce::File& target, int width, int height)
+// Reads an opaque colour written as RRGGBB. Colour::fromString accepts any text, so the digits are
+// checked here first.
+bool parseColour (const juce::String& text, juce::Colour& result)
+{
+    if (text.length() != 6 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    result = juce::Colour::fromString ("ff" + text);
+    return true;
+}
+
+bool rasterise (const juce::File& source, const juce::File& target, int width, int height,
+                juce::Colour background)
 {
     const auto svg = juce::XmlDocument::parse (source);
 
@@ -33,6 +47,7 @@
     juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
     {
         juce::Graphics g (image);
+        g.fillAll (background);
         drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
     }
 
@@ -58,15 +73,30 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 5 || (argc - 1) % 4 != 0)
+    auto background = juce::Colours::black;
+    int first = 1; // index of the first picture's arguments
+
+    if (argc > 1 && juce::String::fromUTF8 (argv[1]) == "--background")
     {
-        std::cerr << "usage: " << argv[0] << " IN.svg OUT.png WIDTH HEIGHT [...]\n";
+        if (argc <= 2 || ! parseColour (juce::String::fromUTF8 (argv[2]), background))
+        {
+            std::cerr << "--background needs a colour written as RRGGBB\n";
+            return 2;
+        }
+
+        first = 3;
+    }
+
+    if (argc - first < 4 || (argc - first) % 4 != 0)
+    {
+        std::cerr << "usage: " << argv[0]
+                  << " [--background RRGGBB] IN.svg OUT.png WIDTH HEIGHT [...]\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    for (int i = 1; i < argc; i += 4)
+    for (int i = first; i < argc; i += 4)
     {
         const auto width = juce::String (argv[i + 2]).getIntValue();
         const auto height = juce::String (argv[i + 3]).getIntValue();
@@ -79,7 +109,8 @@
 
         const auto cwd = juce::File::getCurrentWorkingDirectory();
 
-        if (! rasterise (cwd.getChildFile (argv[i]), cwd.getChildFile (argv[i + 1]), width, height))
+        if (! rasterise (cwd.getChildFile (argv[i]), cwd.getChildFile (argv[i + 1]), width, height,
+                         background))
             return 1;
     }
 
